A PostgreSQL DSN may list several servers, a primary and its standbys, but kestra-admin says nothing about them one by one. After init or check, nobody can tell which server was worked on, and a standby that refuses the client stays unnoticed until failover. With such a DSN, init and check should name the server in use, or say that it gives no address. Check should also report, for each listed server, whether the client connects and whether that link is encrypted, then how many were reached. A standby must not be refused for being read-only. Exit codes, standard output and single-server messages stay as they are.

A Dsn can hold more than one PostgreSQL server. In that form host is a text such as "a,b", ports is a text such as "5432,5433", and the servers are tried in order. runCheck passes the whole list to a single client->open call, so one server answers and the others are never examined by that call.

The messages around that call do not help either. The check prints that the link is encrypted or that it is not, without saying which server the link goes to. If the client cannot connect, it prints one error text for the list as a whole and returns 1. runInit has the same gap: once the connection is open it starts its timer and installs, and nothing at that point says which member of the list receives the schema.

This matters because a standby is there for the day the primary fails. A wrong port, a missing certificate or a refused login on the second server does no harm while the first one answers, and the check is the natural place to discover it beforehand.

There are two separate questions, so I answer them separately. The first is which server the schema tools are on. Only the open connection knows that, so AdminConnection gets a serverAddress method that asks the server through inet_server_addr and inet_server_port. I could guess that it is the first host in the list, but that guess is wrong in exactly the situation where the answer is interesting. The server reports an address and not the name from the DSN, so the message gives the address and does not try to match it to a host.

inet_server_addr is NULL on a Unix socket, and the query could also fail. In both cases serverAddress returns an empty text, and the message then says that the server in use gives no address. I prefer that to silence, because the administrator should know that the question was asked. The method also returns empty for any dialect other than PostgreSQL, where these functions do not exist.

The second question is whether the client can use each server by itself. For that I build one BackendTarget per host from the result of backendTargetOf, so that the credentials are resolved as for the combined link. Each copy gets its own host and port and an empty ports text, which makes it look like a DSN with a single server. Splitting the list in a second parser of the DSN text would be the alternative, but Dsn has already done that work and its fields are enough.

The ports need some care. Normally there is one port per host, and position i belongs to host i. libpq also accepts a single port for all hosts, so if the ports text has only one entry, that entry applies to every server. If an entry is not a number, the copy keeps the port that the combined target carries.

The options cannot be copied unchanged. With target_session_attrs=read-write, a healthy standby is turned away because it is read-only, and the report would call it unreachable. That option chooses among servers and has no meaning for one server, so optionsForServer leaves it out. hostaddr is the other special case: it is a list parallel to the hosts, and a single host with two addresses does not match, so only the address at the same position is kept. Everything else, sslmode included, passes through as written, because the link should be secured in the same way as the real one.

Take the host text "a,b", the ports "5432,5433" and the options "target_session_attrs=read-write&sslmode=require", with a as the primary and b refusing the login. Today the client's part of the check prints a single line, for instance "kestra-admin check: the link is encrypted (TLSv1.3 TLS_AES_256_GCM_SHA384)", and b is not mentioned. With the new behaviour that line still appears. It is followed by a line for a:5432 with its encryption, a line for b:5433 that says the client cannot connect and why, and "kestra-admin check: the client reaches 1 of 2 servers". Both servers are opened with the options "sslmode=require".

With the host "a" alone, namesSeveralServers is false, because it looks for a comma in the host. reportWorkingServer and reportServers then return at once, and the messages are those of today. The same holds for SQLite, where the DSN kind already decides the matter.

I also report the servers one by one when the combined link fails, before the check returns 1. That is the moment when the administrator most needs to know which server causes the trouble. When the combined link succeeds, I close it before the single links are opened. Its security text has been read by then, and the check does not hold a client session that it no longer needs.

An unreachable standby does not change the exit code. AdminMain.cpp calls runCheck, whose declared meaning is 1 when there is any difference from the schema, and a script that runs the check should not start to fail because a standby is down for maintenance. reportServers therefore returns nothing. All its lines go through printErr to stderr, so the difference list on stdout can still be piped on its own.

Some things remain to be checked against the backend. Opening a PostgreSQL backend on a standby probably only reads; if it writes anything, the standby would be reported with that error. A host that drops packets may also hold up the check for as long as the connection attempt lasts, once per such host. A connect_timeout in the DSN is among the options that are kept, so it probably limits that wait.

A test should pin down that a DSN with one server produces no additional lines, and that a list with one dead member gives one line per server in list order, the count, and an exit code that depends on the schema. A primary with a real standby and target_session_attrs=read-write should show both as reached. In init the address line comes before the timer starts, so the reported milliseconds still cover only the installation.

@@ -4,7 +4,8 @@
  * connection for SQLite and PostgreSQL only, and hand it to the schema installer or checker.
  * backendTargetOf maps the same target to the client's backend description. runCheck uses that
  * description to open a second, client-style link on PostgreSQL and report whether it is
- * encrypted.
+ * encrypted. When the DSN lists several PostgreSQL servers, both commands name the one that the
+ * schema tools work on, and runCheck also tries the client on each listed server by itself.
  */
 #include "admin/DatabaseCommands.h"
 
@@ -16,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
 
@@ -53,6 +56,93 @@
 void printErr(const QString &text)
 {
     std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
+
+// A DSN may list several PostgreSQL servers, a primary and its standbys; its host text then names
+// them as "a,b".
+bool namesSeveralServers(const DatabaseTarget &target)
+{
+    return target.dsn.kind == Dsn::Kind::Postgres && target.dsn.host.contains(u',');
+}
+
+// "host:port" for the messages. An IPv6 address stands in brackets, so that its colons are not
+// mistaken for the one before the port.
+QString serverName(const QString &host, int port)
+{
+    const QString shown = host.contains(u':') ? QStringLiteral("[%1]").arg(host) : host;
+    return shown + u':' + QString::number(port);
+}
+
+// The DSN's options for a link to the one server at `index` of the list. target_session_attrs
+// chooses among the servers and would turn a read-only standby away, so it is left out. hostaddr
+// holds one address per server, of which only this server's is kept.
+QString optionsForServer(const QString &options, qsizetype index)
+{
+    QStringList kept;
+    for (const QString &pair : options.split(u'&', Qt::SkipEmptyParts)) {
+        const qsizetype eq = pair.indexOf(u'=');
+        const QString key = eq > 0 ? pair.left(eq) : QString();
+        if (key == QLatin1String("target_session_attrs"))
+            continue;
+        if (key == QLatin1String("hostaddr")) {
+            const QStringList addresses = QUrl::fromPercentEncoding(pair.mid(eq + 1).toUtf8()).split(u',');
+            kept.append(key + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(addresses.value(index))));
+            continue;
+        }
+        kept.append(pair);
+    }
+    return kept.join(u'&');
+}
+
+// One target per listed server, in the order of the list, each as if its server stood alone in the
+// DSN.
+QList<BackendTarget> serversOf(const DatabaseTarget &target)
+{
+    const BackendTarget all = backendTargetOf(target);
+    const QStringList hosts = all.host.split(u',');
+    const QStringList ports = all.ports.split(u',');
+    QList<BackendTarget> servers;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        BackendTarget server = all;
+        server.host = hosts.at(i);
+        // As in libpq, a single port holds for every host. Without a usable number the port of
+        // the whole target stays.
+        const QString portText = ports.size() == 1 ? ports.first() : ports.value(i);
+        bool isNumber = false;
+        const int port = portText.toInt(&isNumber);
+        if (isNumber)
+            server.port = port;
+        server.ports.clear();
+        server.options = optionsForServer(all.options, i);
+        servers.append(server);
+    }
+    return servers;
+}
+
+// Opens the client's own link to each listed server in turn and reports how that went. It is a
+// report only: a server that is down does not decide the exit code. Silent for a single server.
+void reportServers(const DatabaseTarget &target)
+{
+    if (!namesSeveralServers(target))
+        return;
+    const QList<BackendTarget> servers = serversOf(target);
+    qsizetype reached = 0;
+    for (const BackendTarget &server : servers) {
+        const QString name = serverName(server.host, server.port);
+        const std::unique_ptr<Backend> client = createBackend(server.kind);
+        DbError error;
+        if (!client->open(server, error)) {
+            printErr(
+                QStringLiteral("kestra-admin check: server %1: the client cannot connect: %2").arg(name, error.text));
+            continue;
+        }
+        ++reached;
+        const QString security = client->linkSecurity();
+        printErr(security.isEmpty()
+                     ? QStringLiteral("kestra-admin check: server %1: the link is not encrypted").arg(name)
+                     : QStringLiteral("kestra-admin check: server %1: the link is encrypted (%2)").arg(name, security));
+    }
+    printErr(QStringLiteral("kestra-admin check: the client reaches %1 of %2 servers").arg(reached).arg(servers.size()));
 }
 
 // Opens the target through Qt's SQL drivers for the schema tools; the
@@ -119,6 +209,19 @@
     QSqlDatabase &db() { return db_; }
     SchemaDialect dialect() const { return dialect_; }
 
+    // The PostgreSQL server that answered, as the server itself gives its address and port. Empty
+    // on SQLite and where the server has no address to give (a Unix socket).
+    QString serverAddress() const
+    {
+        if (dialect_ != SchemaDialect::Postgres)
+            return {};
+        QSqlQuery query(db_);
+        if (!query.exec(QStringLiteral("SELECT host(inet_server_addr()), inet_server_port()")) || !query.next()
+            || query.isNull(0))
+            return {};
+        return serverName(query.value(0).toString(), query.value(1).toInt());
+    }
+
 private:
     QString name_;
     QSqlDatabase db_;
@@ -128,6 +231,18 @@
     QString error_;
 };
 
+// Says which of several listed servers the schema tools work on. Silent for a single server, which
+// the DSN already names.
+void reportWorkingServer(const QString &command, const DatabaseTarget &target, const AdminConnection &connection)
+{
+    if (!namesSeveralServers(target))
+        return;
+    const QString address = connection.serverAddress();
+    printErr(address.isEmpty()
+                 ? QStringLiteral("kestra-admin %1: the server in use gives no address").arg(command)
+                 : QStringLiteral("kestra-admin %1: working on the server at %2").arg(command, address));
+}
+
 } // namespace
 
 // A --dsn text is parsed relative to the current directory and brings no user or password of its
@@ -167,6 +282,7 @@
             QStringLiteral("kestra-admin init: cannot open %1: %2").arg(target.dsn.describe(), connection.error()));
         return 1;
     }
+    reportWorkingServer(QStringLiteral("init"), target, connection);
     // The timer starts after the connection is open, so the reported milliseconds cover only the
     // schema installation.
     QElapsedTimer timer;
@@ -194,6 +310,7 @@
             QStringLiteral("kestra-admin check: cannot open %1: %2").arg(target.dsn.describe(), connection.error()));
         return 1;
     }
+    reportWorkingServer(QStringLiteral("check"), target, connection);
     // Whether the client's own link is encrypted, opened as the client
     // opens it.
     if (target.dsn.kind == Dsn::Kind::Postgres) {
@@ -204,11 +321,17 @@
         DbError error;
         if (!client->open(backendTargetOf(target), error)) {
             printErr(QStringLiteral("kestra-admin check: the client cannot connect: ") + error.text);
+            // With several servers, show which of them cause the failure.
+            reportServers(target);
             return 1;
         }
         const QString security = client->linkSecurity();
         printErr(security.isEmpty() ? QStringLiteral("kestra-admin check: the link is not encrypted")
                                     : QStringLiteral("kestra-admin check: the link is encrypted (%1)").arg(security));
+        // This link went to one server of the list only. It is done with, so it is closed before
+        // the servers are tried one by one.
+        client->close();
+        reportServers(target);
     }
     // Difference lines go to stdout and the summary to stderr, so the list can be piped on its
     // own.
